Swapping two points loses track of their marks when the position list reaches only one of them. SwapPositions then does nothing, so a mark placed by hand for one point stays at the old index and ends up on the other point. The stored position should follow its point in either direction, leaving a default position at the index it came from. Other swaps should behave as they do today.

SwapPositions exchanges two entries of FPositions only when a and b are both non-negative and both below FPositions.size(). Otherwise it silently does nothing. That is right for a negative index, and for two indices past the end, because then there is nothing to exchange. It is wrong when exactly one index lies inside the list. The list is probably often shorter than the series, since a position can be stored for an early point before the later ones have any. A missing entry then means that the point has no stored position, not that the swap is invalid.

Take a list of size 1 whose entry 0 holds a custom position, and call SwapPositions(0, 3). Today the test on b fails because 3 is not below 1, so the entry stays at index 0. The caller is probably reordering points, so the point that owned the mark is now at index 3, and its custom position applies to the point that has moved to index 0. With the new rule the list grows to 4 entries, the custom position moves to index 3, and indices 0, 1 and 2 hold default positions. SwapPositions(3, 0) gives the same result, because only the lower and higher of the two indices matter.

I treat a missing entry as a default TSeriesMarkPosition and let the ordinary std::swap do the move. Growing the list only when the stored entry is Custom would also rescue marks placed by hand. However, a computed position would then stay at the wrong index, although it moves today when both indices are inside. One rule for both kinds of entry is easier to follow. Erasing the entry at the old index is no alternative, because it would shift the entries of all later points.

The size decision goes into a small helper in the anonymous namespace. It returns higher + 1 when only the lower index is inside the list, and the current size in the other cases. SwapPositions can then return early if an index is still outside that size, which happens only when neither point has an entry. For example, a list of size 1 with SwapPositions(2, 3) stays at size 1. When both indices are inside, the resize keeps the same size and the swap works as before. The negative check has to come before the conversion to std::size_t, or a negative index would turn into a huge one.

A caller can notice that the list is longer after such a swap, so a lookup at the higher index probably finds an entry where there was none. Tests should pin down the one-sided swap in both argument orders, including the Custom flag at the new index and its absence at the old one. They should also check that a negative index, or two indices past the end, leaves the list untouched.

@@ -14,6 +14,15 @@
 
 // Mark texts break into lines where axis label texts do.
 constexpr char MarkLineSeparator = '\r';
+
+// The size a position list needs before the entries of two points can be swapped. A list that
+// reaches only the lower index must grow to the higher one. For example, size 1 with the indices
+// 0 and 3 gives 4. In every other case the size stays.
+std::size_t SizeForSwap(std::size_t size, std::size_t first, std::size_t second) {
+    const std::size_t lower = first < second ? first : second;
+    const std::size_t higher = first < second ? second : first;
+    return lower < size && higher >= size ? higher + 1 : size;
+}
 
 } // namespace
 
@@ -145,11 +154,20 @@
 }
 
 void TSeriesMarks::SwapPositions(std::int32_t a, std::int32_t b) {
-    const std::size_t size = FPositions.size();
-    if (a >= 0 && b >= 0 && static_cast<std::size_t>(a) < size &&
-        static_cast<std::size_t>(b) < size) {
-        std::swap(FPositions[static_cast<std::size_t>(a)], FPositions[static_cast<std::size_t>(b)]);
-    }
+    if (a < 0 || b < 0) {
+        return;
+    }
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    // The list may be shorter than the series. A point past its end counts as having a default
+    // entry, so that the stored position of the other point still moves with that point.
+    const std::size_t size = SizeForSwap(FPositions.size(), first, second);
+    if (first >= size || second >= size) {
+        // Neither point has an entry, so there is nothing to move.
+        return;
+    }
+    FPositions.resize(size);
+    std::swap(FPositions[first], FPositions[second]);
 }
 
 std::int32_t TSeriesMarks::MarkAtPixel(std::int32_t x, std::int32_t y) const {
